Adding a button key to the keyboard controls means copying another three-line case into `key_down`, so the list of keys is buried in control flow. The monster key and the button keys also decide separately whether a node can take a touch, and they disagree. Space or Enter starts a touch on a scene whose listener has no `on_ended`, so the key counts as held although nothing can lift that touch. Please keep the button keys in one readable list, and start a key's touch only where it can also be ended. Existing keys should otherwise work as they do now.

`key_down` does two jobs in one `switch`. The Space and Enter case opens a touch on the scene that lasts while the key is down. The seven cases for `Digit1` to `Digit4`, `M`, `A` and `O` differ only in the key and in the member of `MainScreenNodes` they hand to `tap_button`. That is twenty-one lines carrying seven pairs of data, and an eighth button key would mean three more lines of the same shape.

The second problem is the rule for when a touch may start. `tap_button` gives up unless the listener has both `on_began` and `on_ended`. The Space and Enter case tests only `on_began` and the scene's visibility. Both places then copy handlers out of the listener before calling them, but only one of them explains why. So the same precaution is written twice, with two different conditions in front of it.

The difference matters for a listener that has `on_began` but no `on_ended`. Pressing Space today calls `on_began`, and if that returns true, `held_key_` is set to Space and `held_by_` to the scene. The key then counts as held, yet the listener has no function that could receive the end of the touch. Any state the handler opened for that touch stays open. The game's own scene probably installs both handlers, so this is a gap in the rule and not something a player is likely to meet.

For the first problem I want a table, `kButtonKeys`, whose rows pair a `DesktopKey` with a pointer to a member of `MainScreenNodes`. A member pointer suits this better than a node pointer, because the buttons belong to the scene and the scene is only known when a key arrives. The table can therefore be `constexpr` and hold no state. The button itself is read from `scene->screen` at the moment of the press, just as the present cases do.

I considered putting Space and Enter in the table too, with a column for the kind of action. I decided against it, because those two keys share one long block that works on the class's held state, and a column would only send the code back to that block. The `switch` therefore keeps its case for the monster keys, and its `default` branch searches the table. A key that is neither a monster key nor in the table still ends in `return false`.

For the second problem I want one helper, `touch_handlers`, that takes a node and returns a copy of its `TouchListener`, or an empty `std::optional` when the node is null, has no listener, or lacks either handler. Copying the whole listener is simpler than copying two functions separately. It also puts the reason for the copy in one comment: a handler may replace the listener it came from, and the function being run must survive that. The copy includes `on_moved` and `on_cancelled`, which these paths do not call, but the cost is trivial for a key press.

Moving the check into separate begin and end helpers would look tidy but would change something. `tap_button` takes both functions before it calls the first one, so a begin handler that replaces the listener still has its own partner called afterwards. A helper that looked the listener up again for the end would call the replacement's `on_ended` instead. Working from a single copy for the whole tap keeps today's pairing.

The order of the local objects needs care as well. In both paths the `FrameGuard` is declared before the copied handlers today, so the copies are destroyed first and the guard closes last. I keep that order by opening the guard before calling `touch_handlers`. The guard is then also opened when the node turns out to have no usable handlers, but no handler has run by then, so opening and closing it has no effect in that case.

Take the M key as a first example. Today it matches `case K::M`, calls `tap_button(s.map_button)` and returns true. With the table, the loop in `default` passes the rows for the four digits, stops at the row for `M`, reads `map_button` through the member pointer, makes the same call and returns true. If `map_button` is null or hidden, `tap_button` still returns at its first line, and the key still counts as taken.

As a second example, take Space on a visible scene with no key held, whose listener has an `on_began` that returns true and an empty `on_ended`. Today `on_began` runs once, the key is recorded as held, and `key_down` returns true. With the shared rule, `touch_handlers` returns an empty optional, so `on_began` is not called, nothing is recorded as held, and `key_down` still returns true. With both handlers set, the same press begins the touch and records the key as it does now.

One small awkwardness can go along the way. The held touch is built by calling `monster_middle` twice, once for `location` and once for `start_location`. Nothing happens between the two calls, so they give the same point: without a visible monster, a panel top of 200 and a visible height of 1136 both give y 668. Computing it once into `at` gives the same touch and matches how `tap_button` builds its own.

None of this needs a change to the class's declaration. The table and the helper can live in the unnamed namespace, and `key_down` and `tap_button` keep their signatures. The host sees the same return value for each key. The only difference a caller can notice is that `holding()` stays false after a monster key is pressed on a listener that cannot end a touch. The file's opening comment should state that rule and point to the table, because a reader looking for the key assignments will start there.

A test should press each of the seven button keys and check that the matching button is activated once, because a wrong row in the table would compile without complaint. It should check that F3 and F11 still return false. For the touch rule, it should give the scene a listener without `on_ended`, press Space, and expect a true result, no call of `on_began` and `holding()` false. A last case should let a menu's `on_began` replace the menu's listener during a tap and expect the first listener's `on_ended` to be called.

@@ -2,7 +2,8 @@
  * Turns key presses into calls of the scene's own touch handlers. A monster key opens a touch that
  * stays open until the key goes up, release is called or the object is destroyed; a button key
  * begins and ends its touch in one call. Between calls the class keeps the held key, the touch and
- * a weak reference to the scene, and only one key can hold at a time.
+ * a weak reference to the scene, and only one key can hold at a time. kButtonKeys lists the button
+ * keys, and no touch is begun on a node whose listener could not also end it.
  */
 #include "host/keyboard_play.h"
 
@@ -15,6 +16,23 @@
 
 namespace skr {
 namespace {
+
+// A key that taps a button of the main screen. The button is named by its member, because the
+// scene that holds it is known only when the key arrives.
+struct ButtonKey {
+    eng::DesktopKey key;
+    eng::ImageButton* MainScreenNodes::*button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {eng::DesktopKey::Digit1, &MainScreenNodes::stats_tab_button},
+    {eng::DesktopKey::Digit2, &MainScreenNodes::equipment_tab_button},
+    {eng::DesktopKey::Digit3, &MainScreenNodes::spell_tab_button},
+    {eng::DesktopKey::Digit4, &MainScreenNodes::shop_tab_button},
+    {eng::DesktopKey::M, &MainScreenNodes::map_button},
+    {eng::DesktopKey::A, &MainScreenNodes::amulet_button},
+    {eng::DesktopKey::O, &MainScreenNodes::option_button},
+};
 
 eng::Vec2 centre_of(const eng::Node& node) {
     const eng::Size s = node.content_size();
@@ -35,6 +53,15 @@
     return {visible.width * 0.5f, (bottom + visible.height) * 0.5f};
 }
 
+// A copy of the node's touch handlers, so the function being run stays alive even if it replaces
+// the listener it came from. Empty unless the node can both begin and end a touch: one that could
+// never be lifted must not be begun.
+std::optional<eng::TouchListener> touch_handlers(const eng::Node* node) {
+    const eng::TouchListener* l = node ? node->touch_listener() : nullptr;
+    if (!l || !l->on_began || !l->on_ended) return std::nullopt;
+    return *l;
+}
+
 }  // namespace
 
 bool KeyboardPlay::key_down(eng::DesktopKey key) {
@@ -44,47 +71,29 @@
     // scene, all other keys count as taken.
     if (key == K::F3 || key == K::F11) return false;
     if (!scene) return true;
-    MainScreenNodes& s = scene->screen;
     switch (key) {
         case K::Space:
         case K::Enter: {
             // A repeated key press, or Enter while Space is held, must not begin a second touch.
             if (held_key_) return true;
-            const eng::TouchListener* l = scene->touch_listener();
-            if (!l || !l->on_began || !scene->visible_in_tree()) return true;
+            if (!scene->visible_in_tree()) return true;
             eng::FrameGuard guard;
-            held_touch_ = {monster_middle(*scene), monster_middle(*scene)};
-            // A copy is called, so the function stays alive even if it replaces the listener it
-            // came from.
-            auto began = l->on_began;
-            if (began(held_touch_)) {
+            const auto handlers = touch_handlers(scene);
+            if (!handlers) return true;
+            const eng::Vec2 at = monster_middle(*scene);
+            held_touch_ = {at, at};
+            if (handlers->on_began(held_touch_)) {
                 held_key_ = key;
                 held_by_ = scene->weak_from_this();
             }
             return true;
         }
-        case K::Digit1:
-            tap_button(s.stats_tab_button);
-            return true;
-        case K::Digit2:
-            tap_button(s.equipment_tab_button);
-            return true;
-        case K::Digit3:
-            tap_button(s.spell_tab_button);
-            return true;
-        case K::Digit4:
-            tap_button(s.shop_tab_button);
-            return true;
-        case K::M:
-            tap_button(s.map_button);
-            return true;
-        case K::A:
-            tap_button(s.amulet_button);
-            return true;
-        case K::O:
-            tap_button(s.option_button);
-            return true;
         default:
+            for (const ButtonKey& tap : kButtonKeys) {
+                if (tap.key != key) continue;
+                tap_button(scene->screen.*tap.button);
+                return true;
+            }
             return false;
     }
 }
@@ -111,15 +120,12 @@
     if (!button || !button->visible_in_tree()) return;
     // The listener sits on the button's parent, which is given a touch at the button's centre. The
     // end is sent only if the begin was accepted.
-    eng::Node* menu = button->parent();
-    const eng::TouchListener* l = menu ? menu->touch_listener() : nullptr;
-    if (!l || !l->on_began || !l->on_ended) return;
     eng::FrameGuard guard;
+    const auto handlers = touch_handlers(button->parent());
+    if (!handlers) return;
     const eng::Vec2 at = centre_of(*button);
     const eng::Touch touch{at, at};
-    auto began = l->on_began;
-    auto ended = l->on_ended;
-    if (began(touch)) ended(touch);
+    if (handlers->on_began(touch)) handlers->on_ended(touch);
 }
 
 }  // namespace skr
